When bodies move through the light of an optics bench, asking a detector or screen for its reading at an earlier time of the run ignores that time. The answer describes whichever frame the lab is showing, so a beam that was cut half a second ago can read as lit. The same applies to the light written for a reviewed frame. Both should use the last recorded frame not later than the time asked for. A reading from before the oldest frame still kept should be NaN. The lab's own review must look as it does now.

`object_value_at` takes a `time_s`, but once the light is known to move it never uses it. It calls `trace_in_lab(*lab_, elements_)`, which traces the frame the lab is showing, and hands that light to `element_value`. The comment above the call admits as much: the caller is expected to ask only for the time of the shown frame. Nothing checks that expectation, and a caller that breaks it gets a plausible number for the wrong moment.

The laboratory interface promises more. It describes this call as the value as the run stood at `time_s`, taken from the last state not later than that time, and NaN when nothing of that moment is kept. A photogate quantity is already timed by `time_s`, so one detector can report its cuts for one moment and its lit state for another.

Take a run with recorded frames at 0, 0.5 and 1.0 s, in which an opaque body covers the detector only at 0.5 s, and no review is on. Asking for `optics_lit_quantity` at 0.5 s currently traces the shown frame, which is the one at 1.0 s, and returns 1. With the frame chosen by time, the trace uses the body's place at 0.5 s and returns 0. Asking at 0.7 s also returns 0, because 0.5 s is the last recorded frame not later than that.

Nothing new has to be stored for this. The lab keeps its recorded snapshots in `history()`, and `trace_with` already accepts any snapshot, including that snapshot's own set of removed bodies. What is missing is the step from a time to a snapshot, so I add `recorded_frame_at` for that and `light_at` to trace the result.

I considered storing a `Light` for each frame next to the photogate timings. That would need new state in the class and a memory bound of its own, since a trace can hold many segments. Tracing from the snapshot costs one trace per reading, which is what the present code already pays for moving light.

The lookup is a binary search with `std::upper_bound`, followed by a step back to the previous frame. A long run can keep tens of thousands of snapshots, so walking them for every reading would be wasteful. The search relies on times that never decrease through the history. That probably holds, because frames are appended as the run goes on and an install starts a new run. If several frames share a time, the last one recorded is chosen.

I allow a slack of 1e-9 s when comparing times, the same amount the photogate timings allow. Without it, a caller that computes 0.5 s with a tiny rounding error below the recorded value would land on the frame before. The slack is far smaller than any frame length, so it cannot reach into the next frame in practice.

The lab's own review needs care. The lab decides which frame it shows, and a reading taken at exactly the review time should agree with that choice rather than with my search. `light_at` therefore compares `time_s` with `lab.review_time()` first and uses `trace_in_lab` when they are equal. This also keeps the lab's rule that a review with no frame early enough shows the latest one, so nothing under review changes.

For any other time, a moment before the oldest kept frame has no honest answer. If the history has dropped its early part and now begins at 0.5 s, a request for 0.2 s currently returns the shown frame's value, for example 1. I return an empty optional from `light_at`, and `object_value_at` turns it into NaN. A gap on a graph is better than a value borrowed from another moment, and it is what the interface describes.

Two inputs keep their present meaning. When the history is empty there may still be a snapshot, or only the document's start places, and `trace_in_lab` already covers both. A time that is not finite names no moment that could be looked up, so it also keeps reading the shown frame. I check for it before the search, because a NaN compared inside `std::upper_bound` would otherwise pick a frame by accident.

The JSON side has the same flaw in `write_frame`. It receives `review_time_s` but uses it only to learn that a review is on, and then lets the lab choose the frame. I pass the time on, so the light written belongs to the time given. When nothing that early is kept, I write the latest light instead of leaving the members out, because readers of the `optics` object expect them to be there. This matches how the lab falls back to its latest frame.

`write_description` makes the same decision with the lab's own review time. I move the choice into `write_light_at`, which both writers call, so that the rule for still light, moving light and missing frames exists once. For the description the outcome stays the same: its time is by definition the lab's review time, so it always goes through `trace_in_lab`. The member names and their order are untouched.

The `!moving_` check in `object_value_at` stays ahead of all this. Light that no body disturbs is the same at every frame, so the stored light still answers for it without tracing, even for a time the history no longer holds. The elements used are always the current `elements_`; the present code does that too, and a snapshot records bodies, not the bench. If the bench is changed during a run, an earlier moment is therefore the light of the present bench with the bodies as they stood then.

A test should record a run in which an opaque body crosses a beam, and read the detector at a time inside the crossing with no review on, expecting 0 while the latest frame reads 1. It should also read between two frames, and just below a frame time by less than the slack. A time before the first frame should give NaN, and a screen's spot deserves the same check against a moving mirror. Finally, reviewing the lab at a time and asking for that same time should match `trace_in_lab` exactly, both in the reading and in what `write_frame` writes.

@@ -3,8 +3,10 @@
  * Taking a scene copies its optics, traces them and notes whether bodies can disturb the light.
  * Each later frame traces again only when they can or when the optics differ from the copy, and
  * then passes the lit detectors to the photogate log. The latest frame is read from that stored
- * light, while a frame under review is traced afresh if its light moves. The stored light refers
- * to elements by position, so the two always have to be replaced together.
+ * light. If the light moves, any other moment is traced afresh from the last frame the lab
+ * recorded by then, and a moment the history no longer holds has no reading. The lab's own review
+ * always uses the frame the lab shows. The stored light refers to elements by position, so the
+ * two always have to be replaced together.
  */
 #include "labs/optics/optics_run.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace vt::labs {
@@ -71,6 +75,54 @@
         }
     }
     return trace_light(elements, bodies, longest_ray(scene));
+}
+
+// How much later than the time asked for a frame may be and still count, s: enough for rounding,
+// and the same slack as the photogates' timings have.
+constexpr double frame_time_slack = 1e-9;
+
+// The last recorded frame not later than `time_s`; null when the history holds none that early
+// (a time before the start, or one whose frames the history has dropped).
+const PhysicsSnapshot* recorded_frame_at(const Lab& lab, double time_s) {
+    const auto& history = lab.history();
+    // Frames are appended as the run goes on, so their times ascend. Of several frames with one
+    // time the last recorded is taken.
+    const auto later = std::upper_bound(
+        history.begin(), history.end(), time_s + frame_time_slack,
+        [](double time, const PhysicsSnapshot& frame) { return time < frame.physics_time; });
+    return later == history.begin() ? nullptr : &*std::prev(later);
+}
+
+// The light of `elements` with the bodies of `lab` as they stood at `time_s`; empty when the lab
+// keeps no frame of that moment.
+std::optional<Light> light_at(const Lab& lab, std::span<const doc::OpticalElement> elements,
+                              double time_s) {
+    // The lab picks the frame of its own review, and readings have to agree with what it shows.
+    const bool reviewed = lab.review_time() && *lab.review_time() == time_s;
+    // Without a history, or with a time that names no moment, there is nothing to look up, and
+    // the shown frame (or the start places) is used.
+    if (reviewed || !std::isfinite(time_s) || lab.history().empty()) {
+        return trace_in_lab(lab, elements);
+    }
+    const PhysicsSnapshot* frame = recorded_frame_at(lab, time_s);
+    if (frame == nullptr) {
+        return std::nullopt;
+    }
+    return trace_with(lab.scene(), elements, frame);
+}
+
+// Writes the light of the moment under review, or `latest` when no review is on, when the light
+// does not move, or when the lab keeps no frame of that moment.
+void write_light_at(doc::JsonWriter& out, const Lab& lab,
+                    std::span<const doc::OpticalElement> elements, const Light& latest,
+                    bool moving, const std::optional<double>& review_time_s) {
+    if (review_time_s && moving) {
+        if (const std::optional<Light> light = light_at(lab, elements, *review_time_s)) {
+            write_light(out, *light);
+            return;
+        }
+    }
+    write_light(out, latest);
 }
 
 void number_array(doc::JsonWriter& out, std::initializer_list<double> values) {
@@ -300,9 +352,14 @@
     if (!moving_) {
         return object_value(index, quantity);
     }
-    // `time_s` plays no part in this trace: the light is that of the frame the lab is showing, so
-    // the caller should ask for that frame's time.
-    return element_value(elements_, trace_in_lab(*lab_, elements_), index, quantity);
+    // The bodies are taken as they stood at `time_s`, whatever frame the lab is showing. The bench
+    // itself is the present one, since frames record only bodies.
+    const std::optional<Light> light = light_at(*lab_, elements_, time_s);
+    if (!light) {
+        // No frame of that moment is kept, and another frame's light would be a wrong answer.
+        return std::nan("");
+    }
+    return element_value(elements_, *light, index, quantity);
 }
 
 void OpticsRun::write_frame(doc::JsonWriter& out, std::optional<double> review_time_s) const {
@@ -312,12 +369,8 @@
     }
     out.key("optics");
     out.begin_object();
-    // The time only tells whether a review is on; which frame to trace comes from the lab itself.
-    if (review_time_s && moving_) {
-        write_light(out, trace_in_lab(*lab_, elements_));
-    } else {
-        write_light(out, light_);
-    }
+    // The light's members are written in every case, because readers of `optics` expect them.
+    write_light_at(out, *lab_, elements_, light_, moving_, review_time_s);
     out.end_object();
 }
 
@@ -340,12 +393,8 @@
     doc::write_value(out, elements_);
     out.key("flint");
     out.number(flint_dispersion);
-    // No time is passed in here, so the lab is asked whether a review is on.
-    if (lab_->review_time() && moving_) {
-        write_light(out, trace_in_lab(*lab_, elements_));
-    } else {
-        write_light(out, light_);
-    }
+    // No time is passed in here, so the lab is asked for that of its review, if one is on.
+    write_light_at(out, *lab_, elements_, light_, moving_, lab_->review_time());
     out.key("moving");
     out.boolean(moving_);
     write_spectra(out);
